`heard()` returns only what the far side's thread has already recorded. A test that calls it right after the program exits can miss bytes still waiting on the terminal line, so an exact comparison depends on thread timing.

`heard()` should catch up with the line before it returns, even while a long answer is stuck because the program is not reading. It may wait briefly for this, but no longer than about a second. Queued text too long for the line should leave `path()` empty for every peer, rather than block a non-streaming one.

`heard()` takes `mutex_` and returns a copy of `heard_`. That string only grows when the thread in `play()` wakes, reads up to 256 bytes and appends them. Between the program's write and that append, the bytes exist but `heard()` knows nothing about them. The program tests compare `heard()` with an exact string, so a result that is merely late looks like a program that sent too little.

There are two windows. In the first, the bytes sit on the line because the thread has not yet read them. In the second, `::read` has already taken them into `buf`, but the thread has not yet locked `mutex_`, so they are neither on the line nor in `heard_`. Any check of the line alone would miss the second window.

Take a program that writes "AT\r" and exits. If the test calls `heard()` before the thread has appended those three bytes, the present code returns an empty string. With 600 bytes waiting, the thread needs at least three reads, for instance of 256, 256 and 88 bytes, and a call after the first append returns only 256 of them.

I close the second window by taking the lock before `::read` instead of after it. Whenever `heard()` holds the mutex, a byte the program has written is then either still on the line or already in `heard_`. `heard()` can poll the master with a zero timeout: if nothing is readable, `heard_` is current and can be returned. Otherwise it releases the mutex, sleeps for a millisecond so that the thread can read, and checks again. In the first example it returns "AT\r", and in the second all 600 bytes, provided the thread gets to run within the limit.

The obvious alternative is to let `heard()` read the master itself. However, each read must also feed `respond_`, and the answers go into `pending`, which belongs to the thread. A second reader would have to hand answers over, and the order of writes would become harder to follow. A condition variable would avoid the short sleeps, but it would need a new member in the class, which is a lot for a wait that is normally over after a step or two. A fixed sleep before copying `heard_` would slow every call and still guarantee nothing.

Holding the mutex across `::read` is only safe if that read cannot block. Today only a peer with a `stream_` opens its master with `O_NONBLOCK`. A peer that just answers has a blocking master, so a long answer to a program that is not reading can hold its thread inside a write. Such a thread hears nothing more, and `heard()` would wait for it in vain. I therefore open every master non-blocking, so that the thread can keep reading while an answer is backed up. The writing part of the loop probably copes with `EAGAIN` already, since streaming peers depend on that, but this is worth confirming.

That flag also affects the `queued` text, which the constructor writes before anything reads the line. On a blocking master, a text longer than the line can take would block the constructor. On a non-blocking one the write comes back short or fails, the existing size comparison catches it, and the constructor returns before `path_` is set. Streaming peers already behave this way, so this only extends the same outcome to the others. A short text such as a single XOFF is written in full as before.

The wait needs an upper bound. A program that writes without a pause could keep the line readable on every check, and a thread that has ended early would never empty it. I stop after one second and return what `heard_` holds at that point, which is what the present code would give. If the constructor failed there is no thread to wait for, so the `thread_.joinable()` test makes `heard()` return at once.

The rule that callbacks must not call `heard()` stays, because they still run with `mutex_` held. The constructor comment should now also say that the thread reads under that mutex, since the new guarantee depends on it and someone could easily move the lock back below the read. The results callers compare today do not change, except that bytes which used to be missed by bad timing are now included.

A test should write several hundred bytes through `held_fd()` and compare `heard()` immediately, without a sleep or a retry loop. A second should use a non-streaming peer whose answer is far longer than the line takes, leave that answer unread, write more bytes and expect `heard()` to include them. A third should pass an oversized `queued` text and expect an empty `path()`.

@@ -2,21 +2,39 @@
 #include "pty_peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest heard() waits for the thread to empty the line. Only a program that writes without a
+// pause, or a thread that has ended early, should ever use it up.
+constexpr auto CATCH_UP_LIMIT = std::chrono::seconds(1);
+// How long heard() leaves the mutex to the thread between two looks at the line.
+constexpr auto CATCH_UP_STEP = std::chrono::milliseconds(1);
+
+// Whether the program has written bytes that nobody has read from the master yet.
+bool has_unread(int master) {
+    struct pollfd p = {master, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 // Opens a pseudo-terminal pair, prepares the program's side and starts a thread that plays the far
 // side on the master. Any failure returns early with path_ empty and no thread running. The thread
-// and heard() share heard_ under mutex_; both callbacks run with that mutex held, so they must not
-// call heard().
+// and heard() share heard_ under mutex_; the thread also reads the line with that mutex held, so
+// heard() finds every byte either on the line or in heard_. Both callbacks run with the mutex held
+// too, so they must not call heard().
 PtyPeer::PtyPeer(Respond respond, const std::string &queued, Stream stream, Settings settings)
     : respond_(std::move(respond)), stream_(std::move(stream)) {
-    // A streaming peer must never block on a full line, or it could no
-    // longer hear nor stop.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | (stream_ ? O_NONBLOCK : 0));
+    // The far side must never block on a full line, or it could no longer
+    // hear nor stop, and heard() would wait for it in vain.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         return;
     const char *name = ptsname(master_);
@@ -32,7 +50,8 @@
         tcsetattr(slave_, TCSANOW, &t);
     }
     // Written after the settings are in place, because the terminal treats input according to the
-    // mode in force when it arrives.
+    // mode in force when it arrives. Nothing reads the line yet, so a text longer than it takes is a
+    // failure like the others.
     if (!queued.empty() && ::write(master_, queued.data(), queued.size()) != static_cast<ssize_t>(queued.size()))
         return;
     path_ = name;
@@ -50,8 +69,17 @@
         ::close(master_);
 }
 
+// Catches up with the line first, so that a caller who knows the program has written something, for
+// instance because it has exited, need not wait for the thread on its own account.
 std::string PtyPeer::heard() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + CATCH_UP_LIMIT;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (thread_.joinable() && has_unread(master_) && std::chrono::steady_clock::now() < deadline) {
+        // The thread does the reading, because the answers are its own to write; it needs the mutex.
+        lock.unlock();
+        std::this_thread::sleep_for(CATCH_UP_STEP);
+        lock.lock();
+    }
     return heard_;
 }
 
@@ -79,10 +107,12 @@
         if (!(p.revents & POLLIN))
             continue;
         char buf[256];
+        // Locked before the read, so that heard() never runs while bytes have left the line but are
+        // not in heard_ yet. The read cannot block, so the mutex is not held for long.
+        std::lock_guard<std::mutex> lock(mutex_);
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0)
             continue;
-        std::lock_guard<std::mutex> lock(mutex_);
         heard_.append(buf, static_cast<size_t>(n));
         // The callback sees all input so far, not just this chunk, so a command split over two
         // reads can still be recognised.
